The neighbour tree build benchmark measures uniform points only, where practically every unit has a point to itself. The tree is meant to cope equally well with dense clusters, many units at one address and far outliers, but the benchmark cannot show what those cost to build.

Let an optional fourth argument, after REPS, choose `uniform`, `clusters`, `shared` or `outliers`. When it is given, also print the number of distinct points. An unknown name should print the usage and exit with status 2. Runs without the argument must keep today's points and output lines.

The benchmark fills `xs` with one loop of `unif(gen)` over `n * d` values, from a `std::mt19937_64` seeded with 1. That is the only input it can produce. With 53-bit uniform draws two units almost never coincide, so in practice the tree is built over as many distinct points as there are members, spread evenly over the unit cube.

This is the easiest case for the structure being measured. The documentation of `NeighbourTree` says that members at one point form a group, that the k-d tree stands over the distinct points, and that far outliers, dense clusters and many units at one address cost no more than evenly spread points. Today nothing in this program can confirm or refute that claim for the build. The second half of the program, which looks for the longest gap between two questions to the caller, has the same limit, because a long gap could just as well appear only when the points are grouped or very unevenly spread.

The command line needs a way to choose the input. `REPS` is already an optional third argument, so a fourth positional argument fits the existing style better than flags, which would need a parser of their own. Its price is that `REPS` has to be written out before a layout can be named, and the usage text shows this by nesting the brackets. I also consider exposing `LeafScan` instead, but that choice concerns how leaves are scanned, while the gap here is in the data. The layout is the more useful option for a program that times builds.

I move the drawing into `draw_points`, and every layout starts from the same uniform draws. The generator, its seed, the distribution and the order of the draws stay as they are, so `uniform` returns exactly the values that the present loop writes. That matters because the hash in the output exists to compare two builds, and a default run has to remain comparable with earlier ones. The other layouts transform these values afterwards, and only `clusters` draws more numbers, for its centres.

For `clusters`, unit i belongs to centre i modulo 64 and stands within 1e-4 of it above in each coordinate. Since both arrays are row by row with the same `d`, indexing the centres by `k % centres.size()` selects the right coordinate of the right centre. For `outliers`, every 1000th unit, starting with unit 0, has its coordinates multiplied by 1e6, while the others stay in the unit cube. The bounding box therefore becomes very large although nearly all points stand in one small corner of it.

For `shared`, the first `(n + SHARE - 1) / SHARE` units keep their own points and the later ones repeat those points in turn. I choose 100 units per point deliberately: the tree keeps a Fenwick tree for a point of more than 64 members, so a smaller number such as 16 would leave that part of the build out of the measurement. Repeating whole units in turn also gives the same sharing in any dimension, whereas rounding coordinates to a grid would make the amount of sharing depend on D.

Take the arguments `2 1000 5 shared`. Under the present code `argv[4]` is never read, so the run silently builds 1000 uniform points. With the new code the number of distinct places is (1000 + 99) / 100 = 10, so `xs[20]` takes the value of `xs[0]` and unit 10 stands where unit 0 does. Each of the ten points holds 100 units, and the program prints `layout shared, 10 distinct points`. With N = 250 there are 3 places, holding 84, 83 and 83 units.

Now take `2 1000 5 grid`. Today this also runs as a uniform build without complaint, which would mislead anyone who believes the word had an effect. I let `parse_layout` return false for an unknown name and join that result to the existing `argc < 3` check, so the usage goes to `stderr` and the exit status is 2 before any point is drawn. This is a visible change for anyone who passes a meaningless fourth argument, and the usage text itself becomes longer.

The count of distinct points comes from `tree.point_count()`. I print it from the tree of the cancellation run, after the final `record_gap(&gaps)`, so that the output call cannot lengthen a measured gap. The line appears only when a layout is named, including an explicit `uniform`, so a run with at most three arguments prints no additional line. The opening comment has to change as well, because it promises uniform points.

A check should pin down three things. A run without the argument and one with `uniform` should give the same hash for the same D and N. The `shared` layout should report 10 distinct points for N = 1000 and 3 for N = 250. A misspelt name should exit with status 2. Small inputs need no special handling: with N = 0 the array is empty, so the loops over `xs` do nothing and no modulo by zero can arise, even if D is 0.

@@ -1,5 +1,5 @@
-// The build of a neighbour tree alone, straight on the engine: N uniform
-// points in D coordinates (row by row, every unit a member, as the local
+// The build of a neighbour tree alone, straight on the engine: N points of a
+// LAYOUT in D coordinates (row by row, every unit a member, as the local
 // pivotal method builds it), built REPS times. Prints the CPU seconds of a
 // build (best and median) and a hash of the tree's points in tree order, to
 // compare two builds; then, with a cancellation hook installed that never
@@ -8,12 +8,19 @@
 // the time a stop can go unseen.
 // Build: g++ -O2 -std=c++17 -ffp-contract=off -Isrc/engine bench/sampling/tree-build.cpp \
 //          build/engine/liblarkspur_engine.a -o build/tree-build
-// Usage: build/tree-build D N [REPS]
+// Usage: build/tree-build D N [REPS [LAYOUT]]
+// LAYOUT says where the points stand:
+//   uniform   evenly spread over the unit cube (the default)
+//   clusters  in 64 narrow clusters
+//   shared    about 100 units at every distinct point
+//   outliers  uniform, but every 1000th unit a million times farther out
+// When it is given, the number of distinct points is printed too.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -46,20 +53,57 @@
   return false;
 }
 
+enum class Layout { uniform, clusters, shared, outliers };
+
+// Reads a layout's name; false when no layout is called that.
+bool parse_layout(const char* name, Layout& layout) {
+  if (std::strcmp(name, "uniform") == 0) layout = Layout::uniform;
+  else if (std::strcmp(name, "clusters") == 0) layout = Layout::clusters;
+  else if (std::strcmp(name, "shared") == 0) layout = Layout::shared;
+  else if (std::strcmp(name, "outliers") == 0) layout = Layout::outliers;
+  else return false;
+  return true;
+}
+
+// The coordinates of n units in d dimensions, row by row. Every layout
+// starts from the same uniform draws.
+std::vector<double> draw_points(Layout layout, std::uint64_t n, std::uint64_t d) {
+  constexpr std::uint64_t CLUSTERS = 64;
+  constexpr std::uint64_t SHARE = 100;  // enough for the tree to count a point's members by a Fenwick tree
+  constexpr std::uint64_t OUTLIER_STEP = 1000;
+  std::mt19937_64 gen(1);
+  std::uniform_real_distribution<double> unif(0.0, 1.0);
+  std::vector<double> xs(n * d);
+  for (double& v : xs) v = unif(gen);
+  if (layout == Layout::clusters) {
+    std::vector<double> centres(CLUSTERS * d);
+    for (double& v : centres) v = unif(gen);
+    for (std::uint64_t k = 0; k < xs.size(); ++k) xs[k] = centres[k % centres.size()] + 1e-4 * xs[k];
+  } else if (layout == Layout::shared) {
+    // The first units keep their points; the later ones repeat them in turn.
+    const std::uint64_t places = (n + SHARE - 1) / SHARE;
+    for (std::uint64_t k = places * d; k < xs.size(); ++k) xs[k] = xs[k - places * d];
+  } else if (layout == Layout::outliers) {
+    for (std::uint64_t i = 0; i < n; i += OUTLIER_STEP) {
+      for (std::uint64_t c = 0; c < d; ++c) xs[i * d + c] *= 1e6;
+    }
+  }
+  return xs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s D N [REPS]\n", argv[0]);
+  Layout layout = Layout::uniform;
+  if (argc < 3 || (argc > 4 && !parse_layout(argv[4], layout))) {
+    std::fprintf(stderr, "usage: %s D N [REPS [LAYOUT]]\n", argv[0]);
+    std::fprintf(stderr, "LAYOUT: uniform (the default), clusters, shared or outliers\n");
     return 2;
   }
   const std::uint64_t d = std::strtoull(argv[1], nullptr, 10);
   const std::uint64_t n = static_cast<std::uint64_t>(std::atof(argv[2]));
   const int reps = argc > 3 ? std::atoi(argv[3]) : 5;
-  std::mt19937_64 gen(1);
-  std::uniform_real_distribution<double> unif(0.0, 1.0);
-  std::vector<double> xs(n * d);
-  for (double& v : xs) v = unif(gen);
+  const std::vector<double> xs = draw_points(layout, n, d);
   std::vector<std::uint32_t> members(n);
   for (std::uint64_t i = 0; i < n; ++i) members[i] = static_cast<std::uint32_t>(i);
   const larkspur::PointSource source{xs.data(), n, d, false, 1.0};
@@ -86,6 +130,7 @@
     gaps.last = cpu_seconds();
     larkspur::NeighbourTree tree = larkspur::NeighbourTree::build(source, larkspur::Span<std::uint32_t>(members));
     record_gap(&gaps);
+    if (argc > 4) std::printf("layout %s, %" PRIu64 " distinct points\n", argv[4], tree.point_count());
   }
   std::printf("hook asked %" PRIu64 " times, longest gap %.4f s\n", gaps.asked - 1, gaps.longest);
   return 0;
